The PFX contents tests promise that both tools take the certificate that goes with the key wherever its bag stands, but they run only three of the six orders that a site certificate and its two CAs can have. In those order cases each tool also starts in a fresh directory, so replacing a certificate that was taken earlier is not covered there. Please cover every order, a PFX that follows another certificate, and a PFX with its key that follows one without. The binding check should also notice a CA certificate on the endpoint.

The order test builds one PFX from the same three certificates, writes its bags in a different order for each case, and runs Halbind.exe and Halmail.exe on the result. Its name says that the tools take the site's certificate wherever its bag stands. The table holds three orders: root, intermediate, site; then intermediate, site, root; then site, root, intermediate. Three bags can stand in six orders, so half of them are never tried.

The three orders are also less varied than they look, because each one is a rotation of the others. Reading round from the end back to the start, the intermediate is always followed by the site, and the site by the root. The site's bag does visit all three positions, so a tool that always takes the first or the last bag is caught. A choice that depends on which bag follows which could still pass by luck. The missing orders are the three rotations of the opposite sequence, so adding them removes that regularity.

I name each case by the position of the site's bag and then by the order of the CAs. The present name "CA first" would fit both orders that put the site last, and "between its CAs" would fit both orders that put it in the middle. These names reach a reader through SCOPED_TRACE when a check fails, so each should identify a single order.

The second gap is in the starting state. Inside the loop, each case makes new ToolDir objects for Halbind.exe and Halmail.exe, and ToolDir has a state directory of its own for the certificate store and the bindings. The expected Halbind.exe output therefore always contains netshNoBinding, the answer to a delete on an endpoint that holds nothing. Renewing a certificate is an ordinary use of such a tool, and there the endpoint already holds the previous one.

For that case I bind the single site PFX to 0.0.0.0:8443 first and the chain PFX second, in the same directory. The chain has its root and intermediate bags before the site's, so a tool that takes the first bag would put a CA on the endpoint. The first run should print "SSL Certificate deletion failed, Error: 2" before the add succeeds. The second should print "SSL Certificate successfully deleted" and then "SSL Certificate successfully added". Both runs should show certutil's text for a certificate that is added, because the two certificates are made separately and only share the common name "localhost". This relies on the certutil stand-in telling certificates apart by thumbprint, which is probably so, since netsh has to find a certificate by its hash.

Text alone does not prove the outcome, so the test then looks at the bindings. The chain's site thumbprint must be there and the single PFX's thumbprint must be gone. Halmail.exe gets the same sequence with IMAP. Its second run must print the thumbprint of the chain's site certificate and the matching command that psexe.bat echoes back, so a fingerprint carried over from the first run would make the comparison fail.

The third gap concerns the state after a refusal. The file's introduction says that no certificate is taken when the PFX holds no key, and the keyless case ends by checking that psexe.bat received no arguments. That does not tell whether the next attempt works. An administrator who exports a PFX without its key will most likely export it again properly and rerun the tool in the same place, so I want that sequence pinned down.

In this sequence the endpoint starts with nothing bound. I read the bindings before the keyless run, expect exit code 1 from it, and require the same bindings afterwards. Comparing two readings avoids fixing the text of an empty listing in this test. The PFX with the key must then give the complete output of a first binding, with netshNoBinding for the delete and certutilAdded for the import. That also shows indirectly that the refused import left nothing in the store under that certificate. The Halmail.exe half is the same: exit code 1, then the complete successful output and exit code 0.

I do not repeat the refusal's full text in the new sequence. Part of it is openssl's own message, and the keyless case is the right place to deal with that. Here the exit code is enough to show that the first attempt was refused, and what interests me is the run after it.

These additions would write out the same long expected strings several more times, so I put each tool's successful output into a small function in the anonymous namespace. The one for Halbind.exe takes netsh's answer to the delete as a parameter, because that is the only part besides the thumbprint that differs between a first binding and a replacement. The one for Halmail.exe builds on the existing enabled function. The strings keep exactly the pieces that the loop compares today, so the checks there lose nothing.

The binding check needs sharpening as well. Today it only asks whether the site's thumbprint occurs in the listing, so it would still pass if a CA's thumbprint appeared there too. I add a check for each CA that its thumbprint is absent. Since the lookup is now needed both ways, it becomes a function returning testing::AssertionResult with the listing as its message. Either kind of failure then prints the bindings, as the present check does, and the comment about lower case moves to where the conversion takes place.

I considered starting every order case on an endpoint that already holds a certificate, instead of writing a separate test. That would drop the first-binding expectation from the loop and make a failure ambiguous between the order of the bags and the earlier state. Keeping the two questions apart costs a few more tool runs but gives a clearer answer. I also leave out chains with fewer bags, because ChainPfx is described as holding all three certificates and I would be guessing at how it handles a shorter order.

The tools need no change for any of this, since each expectation follows from behaviour that the tests already rely on. The work stays in this one test file and uses only what its headers declare. The introduction at the top should mention that the choice does not depend on what the tools took before, as that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // Which certificate of a PFX the two tools take: the one that goes with its key, wherever its bag
-// stands, and none when the PFX holds no key.
+// stands and whatever the tools took before it, and none when the PFX holds no key.
 #include "ToolDir.h"
 
 #include "standins/StandinText.h"
@@ -21,6 +21,28 @@
 {
     return "psexe.bat: Enable-ExchangeCertificate -Thumbprint " + thumbprint +
            " -Services IMAP -Force -ErrorAction Stop\r\n";
+}
+
+// All that Halbind.exe prints when it binds a certificate new to the store; deleteAnswer is what
+// netsh says to the delete that comes before the add.
+std::string boundOutput(const std::string& thumbprint, const std::string& deleteAnswer)
+{
+    return "CertUtil: " + certutilAdded + "\nHASH:" + thumbprint + "\n" + deleteAnswer + "\n" + netshAdded;
+}
+
+// All that Halmail.exe prints when it enables IMAP for a certificate new to the store.
+std::string enabledOutput(const std::string& thumbprint)
+{
+    return "CertUtil: " + certutilAdded + "\nThumbprint:" + thumbprint + "\nRet:" + enabled(thumbprint) + "\n";
+}
+
+// Whether the directory's bindings name the certificate. Both sides are lower-cased because netsh
+// shows the hash in lower case.
+testing::AssertionResult listed(const ToolDir& bind, const std::string& thumbprint)
+{
+    const std::string bindings = bind.bindings();
+    const bool found = lowerCase(bindings).find(lowerCase(thumbprint)) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << bindings;
 }
 
 class PfxContents : public testing::Test {
@@ -65,8 +87,11 @@
         // The same three bags written in another order for each case.
         std::vector<ChainPfx::Part> order;
     } cases[] = {
-        {"CA first", {ChainPfx::Root, ChainPfx::Intermediate, ChainPfx::Site}},
-        {"between its CAs", {ChainPfx::Intermediate, ChainPfx::Site, ChainPfx::Root}},
+        {"last, root first", {ChainPfx::Root, ChainPfx::Intermediate, ChainPfx::Site}},
+        {"last, intermediate first", {ChainPfx::Intermediate, ChainPfx::Root, ChainPfx::Site}},
+        {"between its CAs, intermediate first", {ChainPfx::Intermediate, ChainPfx::Site, ChainPfx::Root}},
+        {"between its CAs, root first", {ChainPfx::Root, ChainPfx::Site, ChainPfx::Intermediate}},
+        {"first, intermediate before root", {ChainPfx::Site, ChainPfx::Intermediate, ChainPfx::Root}},
         {"first, root before intermediate", {ChainPfx::Site, ChainPfx::Root, ChainPfx::Intermediate}},
     };
     // Expected from both tools in every order.
@@ -80,17 +105,43 @@
         ToolDir bind("pfx-halbind", {"Halbind.exe", "certutil.exe", "openssl.exe", "netsh.exe"});
         bind.copyIn(pfx, "site.pfx");
         RunResult bound = bind.run("Halbind.exe", "0.0.0.0:8443 site.pfx s3cret");
-        EXPECT_EQ(bound.out, "CertUtil: " + certutilAdded + "\nHASH:" + site + "\n" + netshNoBinding + "\n" + netshAdded);
+        EXPECT_EQ(bound.out, boundOutput(site, netshNoBinding));
         EXPECT_EQ(bound.exitCode, 0u);
-        // Both sides are lower-cased because netsh shows the hash in lower case.
-        EXPECT_NE(lowerCase(bind.bindings()).find(lowerCase(site)), std::string::npos) << bind.bindings();
+        EXPECT_TRUE(listed(bind, site));
+        EXPECT_FALSE(listed(bind, chain_->thumbprint(ChainPfx::Intermediate)));
+        EXPECT_FALSE(listed(bind, chain_->thumbprint(ChainPfx::Root)));
 
         ToolDir mail("pfx-halmail", {"Halmail.exe", "certutil.exe", "openssl.exe", "psexe.bat"});
         mail.copyIn(pfx, "mail.pfx");
         RunResult enabledFor = mail.run("Halmail.exe", "IMAP mail.pfx s3cret");
-        EXPECT_EQ(enabledFor.out, "CertUtil: " + certutilAdded + "\nThumbprint:" + site + "\nRet:" + enabled(site) + "\n");
+        EXPECT_EQ(enabledFor.out, enabledOutput(site));
         EXPECT_EQ(enabledFor.exitCode, 0u);
     }
+}
+
+// A site renews its certificate: the new PFX's own certificate takes the old one's place, not a CA
+// whose bag stands before it and not the certificate of the earlier run.
+TEST_F(PfxContents, TheSitesCertificateReplacesTheOneTakenBefore)
+{
+    const std::string site = chain_->thumbprint(ChainPfx::Site);
+    const std::string pfx = chain_->write("ordered.pfx", {ChainPfx::Root, ChainPfx::Intermediate, ChainPfx::Site});
+    ToolDir bind("pfx-halbind", {"Halbind.exe", "certutil.exe", "openssl.exe", "netsh.exe"});
+    bind.copyIn(site_->path, "site.pfx");
+    bind.copyIn(pfx, "chain.pfx");
+    EXPECT_EQ(bind.run("Halbind.exe", "0.0.0.0:8443 site.pfx s3cret").out, boundOutput(site_->thumbprint, netshNoBinding));
+    RunResult bound = bind.run("Halbind.exe", "0.0.0.0:8443 chain.pfx s3cret");
+    EXPECT_EQ(bound.out, boundOutput(site, netshDeleted));
+    EXPECT_EQ(bound.exitCode, 0u);
+    EXPECT_TRUE(listed(bind, site));
+    EXPECT_FALSE(listed(bind, site_->thumbprint));
+
+    ToolDir mail("pfx-halmail", {"Halmail.exe", "certutil.exe", "openssl.exe", "psexe.bat"});
+    mail.copyIn(site_->path, "site.pfx");
+    mail.copyIn(pfx, "chain.pfx");
+    EXPECT_EQ(mail.run("Halmail.exe", "IMAP site.pfx s3cret").out, enabledOutput(site_->thumbprint));
+    RunResult enabledFor = mail.run("Halmail.exe", "IMAP chain.pfx s3cret");
+    EXPECT_EQ(enabledFor.out, enabledOutput(site));
+    EXPECT_EQ(enabledFor.exitCode, 0u);
 }
 
 // Only the certificate that goes with the key is exported: a PFX without a key gives none, so no
@@ -122,4 +173,27 @@
     EXPECT_FALSE(mail.holds("psexe-args.txt"));
 }
 
+// A keyless PFX tried first binds nothing where nothing was bound, and the PFX with the key is then
+// taken as on a first run.
+TEST_F(PfxContents, APfxWithItsKeyIsTakenAfterOneWithoutAKey)
+{
+    ToolDir bind("pfx-halbind", {"Halbind.exe", "certutil.exe", "openssl.exe", "netsh.exe"});
+    bind.copyIn(keyless_->path, "keyless.pfx");
+    bind.copyIn(site_->path, "site.pfx");
+    const std::string unbound = bind.bindings();
+    EXPECT_EQ(bind.run("Halbind.exe", "0.0.0.0:8443 keyless.pfx s3cret").exitCode, 1u);
+    EXPECT_EQ(bind.bindings(), unbound);
+    RunResult bound = bind.run("Halbind.exe", "0.0.0.0:8443 site.pfx s3cret");
+    EXPECT_EQ(bound.out, boundOutput(site_->thumbprint, netshNoBinding));
+    EXPECT_EQ(bound.exitCode, 0u);
+
+    ToolDir mail("pfx-halmail", {"Halmail.exe", "certutil.exe", "openssl.exe", "psexe.bat"});
+    mail.copyIn(keyless_->path, "keyless.pfx");
+    mail.copyIn(site_->path, "site.pfx");
+    EXPECT_EQ(mail.run("Halmail.exe", "IMAP keyless.pfx s3cret").exitCode, 1u);
+    RunResult enabledFor = mail.run("Halmail.exe", "IMAP site.pfx s3cret");
+    EXPECT_EQ(enabledFor.out, enabledOutput(site_->thumbprint));
+    EXPECT_EQ(enabledFor.exitCode, 0u);
+}
+
 } // namespace
